The bank transfer window can stay empty for good. If it opens before the session has the trading account, it never shows the account title, never asks for the bank data and never refreshes, even once the account arrives. If the front is lost before the bank lists are in, the next login does not ask for them again, so the choosers can remain empty. In both cases the user has to close and reopen the window. It should fill itself once the session can supply the data, and a window opened with everything loaded should behave as it does today.

InitWindow asks the session for the trading account and returns at once when GetTradingAccount answers false. The title, LoadBankData and the SetTimer call for kTimerRefresh all stand after that return. One missing record at the moment of opening therefore decides the whole life of the window.

The missing timer is the root of the first problem. RefreshFromSession is the place where the window catches up with the session, and it runs from that timer. Without the timer, nothing looks at the session again, so an account that arrives a second later goes unnoticed. The user sees a window with inputs and buttons but no account title and no accounts to choose from, and nothing explains why.

The second problem is a narrower form of the same weakness. LoadBankData is called once, at the start. The session manager empties its query queue at a new login and at a lost front, so a bank query that is still waiting then is dropped. ComeBackWithTheLogin does notice the step from not ready to ready, but it only raises the host window. FillBankCombos is then tried at each tick against lists that nobody has asked for again.

The first part of the remedy is to start the refresh timer in every case and let the refresh complete the start. InitWindow still tries at once, so a window opened with the account loaded has its title and has called LoadBankData before InitWindow returns, exactly as now. Only when the account is missing does it record that the start is unfinished.

That record needs somewhere to live. A new bool member would be the obvious choice, but it means changing the class declaration for a state that an existing member can hold. m_nLastAccountVersion is already -1 until the window has shown an account, and the session's versions are not negative. I use -2, under the name kAwaitsAccount, for the window that still waits for its account. When the account arrives I set the member back to -1, which is the value a freshly opened window has at that point, so the quota is drawn by the existing version comparison.

I also considered a second timer that polls only for the account. It would need its own identifier and its own branch in OnTimer. The window's message boxes are meant to stop the refresh while they are open, and they probably do so by stopping kTimerRefresh alone. A second timer would keep ticking underneath such a box. With a single timer the waiting state follows the same rules as the rest of the refresh.

The order inside RefreshFromSession matters. KeepsItsAccount stays first, because a window that waits must not fill itself with the data of an account other than its own. ComeBackWithTheLogin stays second, so that a waiting window is also raised when the session becomes ready, which does not happen today because no tick reaches it. Only then comes the waiting branch. While there is still no account it returns, which leaves FollowAskedTransfer and the later steps untouched, just as they are untouched today in a window without a timer.

The title is now needed in two places, so I move its construction into a small helper, ReadAccountTitle. It reads the account, builds the same text with MaskAccount and answers false without touching its argument when the session has no account. The displayed text does not change, and the two callers cannot drift apart.

For the lost front, ComeBackWithTheLogin calls LoadBankData again on the step to ready, but only while m_bBanksLoaded is false. Once both lists are in, a new login has no reason to ask for them again. The call is also skipped while the window waits for its account, since the waiting branch makes the same call as soon as the account is there. Without that condition, a tick that sees both the new login and the account would ask twice. Asking at the step to ready rather than at the loss is deliberate, because anything queued during the loss would be dropped by the next login.

Take a window that opens while GetTradingAccount answers false, with the account arriving before the fifth tick. Under the present lines InitWindow returns early, m_nLastAccountVersion stays -1, no tick ever comes and bank_transfer_account keeps the skin's own text. Under the new lines InitWindow sets the member to -2 and starts the timer. Ticks one to four return from the waiting branch, and tick five sets the member to -1, writes the title, calls LoadBankData and goes on with the rest of the refresh.

Now take a window that opens with the account loaded and loses its front before the bank lists arrive. The tick after the loss sets m_bSessionReady to false. At the next login ready is true while m_bSessionReady is still false. The present lines raise the host window and stop there, with m_bBanksLoaded still false. The new lines raise it in the same way and then call LoadBankData once. On the following tick m_bSessionReady is true, so the call is not repeated. If the lists had been loaded before the loss, the new condition would be false and only the raising would remain.

SetDropBorder(0) moves ahead of the account test, because the choosers are empty in both cases and its comment applies to both. Several comments need rewording as well: the one at the head of the file and the one above InitWindow both say that the timer depends on a loaded account. The comment above ComeBackWithTheLogin should say what the step to ready now does, and why it must not happen at every tick.

One thing still has to be checked: LoadBankData must tolerate a second call in the same window. It probably only queues the bank queries, in which case a repeat is harmless, but I want to confirm that it resets nothing the user may have chosen in the meantime. A window opened before any login at all is a separate matter. KeepsItsAccount probably decides there whether the account that logs in is the window's own, and I leave that decision to it.

A test should open the window without an account, let a tick pass and see the title unchanged, then store an account and see the title and the bank requests after the next tick. A further tick must not ask again. A second test should drop readiness and restore it, once with the bank lists missing and once with them loaded, and expect a new request only in the first case. A third should open the window with the account present and check that the title is there before any tick, so that the ordinary start stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Runs the bank transfer window: it prepares and skins the controls, passes their events on to the
  * transfer, balance and history methods, and keeps the display in step with the trading session.
- * InitWindow starts a refresh timer once a trading account is loaded. At each tick
- * RefreshFromSession checks that the account is still the same, follows a pending transfer and
+ * InitWindow starts a refresh timer. If the session has no trading account yet, the ticks wait for
+ * it and then finish what InitWindow had to leave out: the title and the request for the bank
+ * data. At each tick RefreshFromSession checks that the account is still the same, asks again for
+ * bank lists that a lost front kept away, follows a pending transfer and
  * compares version counters with those last seen, so that lists and quota are redrawn only on a
  * change. SwitchDirection sets m_nDirection, which decides the inputs, requests and replies that
  * count. The window deletes itself after its last message, so it must be created with new.
@@ -53,6 +55,22 @@
     return masked + account.Right(2);
 }
 
+// Held by m_nLastAccountVersion while the window waits for the session's trading account. The
+// session's versions are not negative and -1 means that none has been shown yet, so this value
+// cannot be taken for either.
+constexpr int kAwaitsAccount = -2;
+
+// Builds the window's title from the session's trading account, with the account masked. False,
+// with the title left as it was, while the session has no account.
+bool ReadAccountTitle(CString& title) {
+    CThostFtdcTradingAccountField account = {};
+    if (!CCtpTradeDataMgr::GetInstance()->GetTradingAccount(account)) {
+        return false;
+    }
+    title = L"银期转账(交易账号：" + MaskAccount(GbkToWide(account.AccountID)) + L")";
+    return true;
+}
+
 } // namespace
 
 // The callbacks point to this object, so the manager must not keep them beyond its life; the
@@ -121,8 +139,9 @@
     }
 }
 
-// Without a trading account in the session it stops halfway: the title, the bank data and the
-// refresh timer come only after that test.
+// The refresh timer starts in every case. Without a trading account in the session the title and
+// the bank data have to wait: RefreshFromSession supplies them at the first tick that finds the
+// account.
 void DBankTransferCTP::InitWindow() {
     ApplySkin();
     if (CControlUI* layout = Control(L"HistoryTransferBtnLayout")) {
@@ -135,15 +154,17 @@
     }
     // A balance the session still holds from an earlier window belongs to no query of this one.
     ClearBankBalance();
-    CThostFtdcTradingAccountField account = {};
-    if (!CCtpTradeDataMgr::GetInstance()->GetTradingAccount(account)) {
-        return;
-    }
-    SetText(L"bank_transfer_account", L"银期转账(交易账号：" + MaskAccount(GbkToWide(account.AccountID)) + L")");
     // No border while the choosers are empty; FillBankCombos sets it to 1 once there are
     // registered accounts.
     SetDropBorder(0);
-    LoadBankData();
+    CString title;
+    if (ReadAccountTitle(title)) {
+        SetText(L"bank_transfer_account", title);
+        LoadBankData();
+    } else {
+        // The account's answer may still be on its way, so the start is left open for the refresh.
+        m_nLastAccountVersion = kAwaitsAccount;
+    }
     ::SetTimer(m_hWnd, kTimerRefresh, kRefreshMs, nullptr);
 }
 
@@ -281,12 +302,24 @@
 }
 
 // The account check comes first: once the login belongs to another account, nothing below may show
-// its data in this window.
+// its data in this window. A window that opened without a trading account goes no further than the
+// wait for it until the session has one.
 void DBankTransferCTP::RefreshFromSession() {
     if (!KeepsItsAccount(L"交易账号已变更，请重新打开银期转账")) {
         return;
     }
     ComeBackWithTheLogin();
+    if (m_nLastAccountVersion == kAwaitsAccount) {
+        CString title;
+        if (!ReadAccountTitle(title)) {
+            return;
+        }
+        // Back to the value of a window that has shown no account yet: the steps below then draw
+        // everything for the first time, as after a start with the account loaded.
+        m_nLastAccountVersion = -1;
+        SetText(L"bank_transfer_account", title);
+        LoadBankData();
+    }
     FollowAskedTransfer();
     // Tried at each tick until both bank lists are in, then not again from here.
     if (!m_bBanksLoaded && FillBankCombos()) {
@@ -308,12 +341,19 @@
 }
 
 // Acts only on the step from not ready to ready. Raising the window at each tick would keep
-// putting it over the others.
+// putting it over the others, and asking for the bank data at each tick would send the same
+// queries over and over.
 void DBankTransferCTP::ComeBackWithTheLogin() {
     const bool ready = CCtpTradeDataMgr::GetInstance()->IsSessionReady();
     if (ready && !m_bSessionReady) {
         // The frame went topmost when the login dialog showed, over the window it owns: the window comes back on top.
         ::SetWindowPos(::GetParent(m_hWnd), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // The lost front and the new login emptied the query queue, so bank lists that had not
+        // arrived by then would never come. A window still waiting for its account asks when it
+        // has the account.
+        if (!m_bBanksLoaded && m_nLastAccountVersion != kAwaitsAccount) {
+            LoadBankData();
+        }
     }
     m_bSessionReady = ready;
 }
